The signature tests leave parts of the agreement between HttpClient and the receivers unchecked. On the sending side they recompute the signature of a single POST, so PUT, DELETE and a body with its own line breaks are never looked at. On the sink's side, HttpClient is only tried with the right secret, and no case pairs a current timestamp with a signature made for an earlier one, or a document with the signature of the same document spaced differently. Please cover these cases, so that a later change to what is signed shows up here.

The signed text is the timestamp, a dot and the exact bytes of the body. HttpClient has to produce it and a receiver has to rebuild it, so the two sides agree only as long as neither changes what goes into it. These tests are where that agreement is checked, and today they touch it at few points.

On the sending side, the first test sends one signed POST with the body {"nome":"ação"} and one unsigned POST. It asserts that two requests arrived, then recomputes the signature of got[0] from the timestamp that arrived. HttpRequest also takes PUT and DELETE, and HttpClient's contract says that with a secret every request is signed. If signing depended on the method by mistake, this test would still pass.

The single body is also compact JSON. Its accented letters do prove that the signature is made over UTF-8 bytes, but it has no blanks or line breaks. A sender that tidied the text before signing it would produce the same signature for this body, so the word "exact" in the contract is not really tested.

I therefore turn the signed request into a list of four documents: a POST, a PUT, a DELETE and a second POST whose JSON contains line breaks, indentation and a trailing newline. The same checks run for each one. I also compare the method and body that arrived with those that were sent, because a receiver can only recompute the signature from what reaches it. With a timestamp of 1700000000, the DELETE must carry the HMAC of 1700000000.{} and the last POST the HMAC of 1700000000, a dot and all of its bytes, including the final line break.

I send the four documents through one HttpClient instead of a temporary one for each. The client keeps one libcurl handle across its exchanges, and real use probably sends several documents through the same client. A header left over from the previous exchange would give the next document a signature that belongs to another body, and the loop would catch that wherever consecutive bodies differ. The unsigned request keeps its own client and comes last, so five requests must arrive in total, and the check that nothing is signed without a secret moves from got[1] to got.back().

The bounds on the timestamp stay valid for all four documents. The variable before is read once ahead of the first send, and the upper bound is read after the answers, so each signing second must fall between them. I do not ask for distinct or increasing timestamps, because four local requests can easily fall within the same second. SCOPED_TRACE gives the index of the document when a check fails, since otherwise four documents would share the same failing line.

On the sink's side, HttpClient sends one document with the right secret and expects 200. The refusals are exercised only with headers written by hand. That leaves out the most ordinary misconfiguration, a module set up with a different secret or with none at all. I want HttpClient itself to send the same request in both situations and get 401, while the login stays right, so that the refusal can only concern the signature.

A refusal cannot be read from HttpAnswer, because HttpClient reports a status outside 200 to 299 by raising HttpStatusError. I could wrap each call in EXPECT_THROW, but that would check the exception type and lose the number, and 401 is what matters here. A small helper, statusOf, returns the status either from the answer or from the error, so accepted and refused requests read alike. It catches only HttpStatusError. A refused connection or a time-out raises HttpTransportError, which still escapes and fails the test instead of passing for a refusal.

In the table of hand-made headers, every row that sends a timestamp either signs that same timestamp or leaves the signature out. The row "signed six minutes ago" is refused for its age alone. No row shows that the timestamp in the header has to be the one that was signed. Suppose now is 1700000360, so that old is 1700000000. The new row sends 1700000360 with the HMAC of 1700000000 and the body. The sink rebuilds its text with 1700000360, the hashes differ, and the answer must be 401, which cannot be blamed on age because the timestamp is current.

The other new row concerns the body. The existing mismatch row signs {"documento":"Grupos"}, which is a different document and not just different bytes. I add a signature made over the same document with blanks around its punctuation, while the compact body is what gets posted. A sink that parsed the JSON and rewrote it with those same blanks before hashing would accept it, and the exact-bytes rule requires 401. As the counterpart, HttpClient sends the spaced body signed as it stands and expects 200, so the sink has to accept that layout when the signature matches. Both new rows differ from "signed now" in the signature only.

I considered adding rows near the age limit, and variations in how the hash is written, such as upper-case hex. I leave them out because the tests only establish that 360 seconds is too old, and the documented form is simply sha256= followed by hex. Expecting anything beyond that would turn a guess about the sink into a requirement. For the same reason I send only POST to the sink and check PUT and DELETE against Peer, which is documented to answer all three methods.

Only test code changes, and every existing check except the count of requests that arrived keeps its expected value. The opening comment has to follow, since it speaks of one signature in the first test and of one document sent through HttpClient in the second. The comment on before needs the plural as well. The list of documents is a std::vector, so I include the header for it directly instead of relying on Peer.h to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks both ends of the document signature. The first test recomputes, from what the peer
- * received, the signature HttpClient sent. The second starts the sink program with the same secret
- * and login, sends it one document through HttpClient, and then posts hand-made headers to see
- * which ones it refuses.
+ * received, the signatures HttpClient sent with each method. The second starts the sink program
+ * with the same secret and login, sends it documents through HttpClient with the right secret,
+ * another one and none, and then posts hand-made headers to see which ones it refuses.
  */
 #include "Peer.h"
 #include "SinkProcess.h"
@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <vector>
 
 using namespace integration;
 
@@ -37,29 +38,56 @@
     return settings;
 }
 
+// The status answered to a request that HttpClient signs with the secret. A status outside 200 to
+// 299 comes as an HttpStatusError, and here a refusal is a result like any other. A failure of the
+// exchange itself still ends the test.
+int statusOf(const QByteArray& secret, const HttpRequest& request)
+{
+    try {
+        return HttpClient(signing(secret)).send(request).status;
+    } catch (const HttpStatusError& error) {
+        return error.status();
+    }
+}
+
 } // namespace
 
 TEST(Signature, EveryDocumentCarriesItsTimestampAndTheHmacOfTimestampAndBody)
 {
     testintegration::Peer peer;
     const QByteArray body = R"({"nome":"ação"})";
-    // Taken before sending, so the timestamp must lie between this second and the one read after
-    // the answer.
+    const std::vector<HttpRequest> documents = {
+        {"POST", peer.baseUrl() + "/grupos", body, {}, {}},
+        {"PUT", peer.baseUrl() + "/grupos", body, {}, {}},
+        {"DELETE", peer.baseUrl() + "/grupos", "{}", {}, {}},
+        // Its blanks and line breaks belong to the signed bytes too.
+        {"POST", peer.baseUrl() + "/grupos", "{\r\n  \"nome\": \"ação\"\r\n}\n", {}, {}},
+    };
+    // Taken before sending, so each timestamp must lie between this second and the one read after
+    // the answers.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    HttpClient(signing(kSecret)).send({"POST", peer.baseUrl() + "/grupos", body, {}, {}});
+    // One client sends them all, so nothing of one document's signature may stay for the next.
+    HttpClient signer(signing(kSecret));
+    for (const HttpRequest& document : documents)
+        signer.send(document);
     HttpClient(signing({})).send({"POST", peer.baseUrl() + "/grupos", body, {}, {}});
 
     const auto got = peer.received();
-    ASSERT_EQ(got.size(), 2u);
-    // The second of signing cannot be known beforehand, so the expected signature is built from
-    // the timestamp that arrived.
-    const QByteArray timestamp = QByteArray::fromStdString(got[0].header("X-Valna-Timestamp"));
-    EXPECT_GE(timestamp.toLongLong(), before);
-    EXPECT_LE(timestamp.toLongLong(), QDateTime::currentSecsSinceEpoch());
-    EXPECT_EQ(got[0].header("X-Valna-Signature"), signatureOf(timestamp, body).toStdString());
+    ASSERT_EQ(got.size(), documents.size() + 1);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].method, documents[i].method.toStdString());
+        EXPECT_EQ(got[i].body, documents[i].body.toStdString());
+        // The second of signing cannot be known beforehand, so the expected signature is built
+        // from the timestamp that arrived.
+        const QByteArray timestamp = QByteArray::fromStdString(got[i].header("X-Valna-Timestamp"));
+        EXPECT_GE(timestamp.toLongLong(), before);
+        EXPECT_LE(timestamp.toLongLong(), QDateTime::currentSecsSinceEpoch());
+        EXPECT_EQ(got[i].header("X-Valna-Signature"), signatureOf(timestamp, documents[i].body).toStdString());
+    }
     // Without a secret nothing is signed.
-    EXPECT_EQ(got[1].header("X-Valna-Timestamp"), "");
-    EXPECT_EQ(got[1].header("X-Valna-Signature"), "");
+    EXPECT_EQ(got.back().header("X-Valna-Timestamp"), "");
+    EXPECT_EQ(got.back().header("X-Valna-Signature"), "");
 }
 
 TEST(Signature, TheSinkTakesOurSignedDocumentsAndRefusesOthers)
@@ -68,10 +96,15 @@
                                  kSecret);
     // What the module sends passes.
     const QByteArray body = R"({"documento":"Grupos","dados":{"codigo_grupo":1}})";
-    EXPECT_EQ(HttpClient(signing(kSecret))
-                  .send({"POST", sink.url() + "/grupos", body, QStringLiteral("carga"), QStringLiteral("senha")})
-                  .status,
-              200);
+    HttpRequest request{"POST", sink.url() + "/grupos", body, QStringLiteral("carga"), QStringLiteral("senha")};
+    EXPECT_EQ(statusOf(kSecret, request), 200);
+    // The login stays right, so these refusals speak of the signature.
+    EXPECT_EQ(statusOf("outro segredo", request), 401);
+    EXPECT_EQ(statusOf({}, request), 401);
+    // The same document in other bytes passes when those bytes are the ones signed.
+    const QByteArray spaced = R"({ "documento": "Grupos", "dados": { "codigo_grupo": 1 } })";
+    request.body = spaced;
+    EXPECT_EQ(statusOf(kSecret, request), 200);
 
     const QByteArray now = QByteArray::number(QDateTime::currentSecsSinceEpoch());
     // Lies 360 seconds back. Its signature is correct for that time, so the 401 expected below can
@@ -87,7 +120,10 @@
     const Case cases[] = {
         {"signed now", now, signatureOf(now, body), 200},
         {"a body other than the one signed", now, signatureOf(now, R"({"documento":"Grupos"})"), 401},
+        {"the same document signed with other blanks", now, signatureOf(now, spaced), 401},
         {"another secret", now, signatureOf(now, body, "outro segredo"), 401},
+        // The timestamp sent is fresh, so this 401 cannot come from the age.
+        {"a fresh timestamp on an old signature", now, signatureOf(old, body), 401},
         {"signed six minutes ago", old, signatureOf(old, body), 401},
         {"no signature", now, {}, 401},
         {"no timestamp", {}, signatureOf(now, body), 401},
